When the accessibility setting comes from the gsettings fallback, it is read once and never updated. A user who then turns desktop animations off or on keeps the old behaviour until the application restarts. While the fallback is in use, later changes of the setting that the tool reports should take effect and notify callers as the first read does, and an older value must not replace a newer one.

On the fallback path, the present code runs `gsettings get` for the key, compares the trimmed output with "true" and "false", passes a match to `setAnimations()` and schedules the process for deletion. After that, nothing in this path looks at the setting again. The portal route has a change signal that ends in `setAnimations()`, but the fallback has no counterpart. Callers rely on `changed` to learn the real value, so they stay on the first answer.

The tool already offers what is needed. `gsettings monitor` with the same group and key keeps running and prints a line for each change, so I run it as a second `QProcess` owned by the object. Polling `get` on a timer would wake the process for nothing and still react late. I keep `get` because `monitor` prints only changes, not the current value. The monitor starts before `get`, which narrows the window in which a change could be missed. It does not close that window completely, because the monitor needs a moment before it is listening.

Running both processes side by side creates an ordering problem: `get` can read the old value, the user can change it, and the monitor's line can arrive before the `get` process finishes. Applying the `get` output then would restore the old value. I therefore keep the connection of the `get` handler and disconnect it at the first valid monitor line. That handler also calls `deleteLater()` today, so the cleanup moves to its own connection, which survives the disconnect. Disconnecting again on later lines is harmless.

The two outputs differ in form. `get` prints the bare value, such as "true" and a newline, while `monitor` puts the key in front, as in "enable-animations: false". The monitor handler takes the text after the last space and ignores anything other than "true" or "false". It reads only complete lines, so output that arrives in pieces is not misread. Suppose `get` prints "true" and animations are later turned off. Under the present code, `reduceMotion()` stays false and no signal follows. With the monitor, the line yields "false", `setAnimations(false)` runs, `reduceMotion()` becomes true and `changed` is emitted once. If the tool reports the same value twice, the second report emits nothing, since `setAnimations()` emits only on a difference.

If the monitor exits early, for instance because the schema is missing, it is deleted and the result of `get` stands. Otherwise it runs until its parent is destroyed, and the `QProcess` destructor then kills it. Whether changes are reported without a session bus depends on the settings backend, so the main gain is probably on desktops where the bus works but the portal read fails. A test could put a stand-in `gsettings` script on the path that answers `get` with "true" and later prints a monitor line with "false", then expect exactly one `changed`. A second case should delay the `get` answer past the monitor line and check that the monitor's value stays.

@@ -3,7 +3,8 @@
  * callers learn the real value through changed. The portal's reply, its change signal and the
  * gsettings output all end in setAnimations(), which keeps the inverted value and emits only on a
  * difference. The gsettings tool is the fallback when there is no session bus or the portal read
- * fails.
+ * fails: one process gets the value, and a second one monitors it for as long as this object
+ * lives.
  */
 #include "platform/linux/desktopaccessibility.h"
 
@@ -85,8 +86,9 @@
     if (tool.isEmpty())
         return;
     auto *p = new QProcess(this);
-    connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
-        p->deleteLater();
+    // On its own connection, so the process is cleaned up even when its answer is ignored.
+    connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    const auto get = connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
             return;
         // The tool ends its output with a newline, which must go before the exact comparison.
@@ -94,6 +96,23 @@
         if (out == "false" || out == "true")
             setAnimations(out == "true");
     });
+
+    auto *monitor = new QProcess(this);
+    connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+    connect(monitor, &QProcess::readyReadStandardOutput, this, [this, monitor, get] {
+        while (monitor->canReadLine()) {
+            // Each change is one line with the key in front: "enable-animations: false".
+            const QByteArray line = monitor->readLine().trimmed();
+            const QByteArray value = line.mid(line.lastIndexOf(' ') + 1);
+            if (value != "false" && value != "true")
+                continue;
+            // A "get" that is still running may have read the value from before this change.
+            disconnect(get);
+            setAnimations(value == "true");
+        }
+    });
+    // Started before the read, so that a change made in between is less likely to be missed.
+    monitor->start(tool, {u"monitor"_s, group, key});
     p->start(tool, {u"get"_s, group, key});
 }
 
